The code that reads reset times is hard to follow and to change safely. Every step takes the text and a shared position, and returns an optional value. Each line therefore has to ask whether the previous field succeeded before it reads the next one, and a forgotten check would be easy to miss.

Rewrite that part so that the order of fields reads plainly and a failure anywhere turns the whole text down without being passed along by hand. The texts accepted, the moments they give and the signature of `parse_iso` must stay exactly as they are.

The reset-time parser is a set of free functions, `digitos`, `signo`, `fecha`, `hora` and `desfase`, which all take the text `s` and a `std::size_t& pos`. Each returns an optional or a bool, and each caller has to combine two facts: where the reading stands, and whether it is still good. The first travels by reference and the second by return value, so both are spelled out at nearly every field.

The cost shows in the shape of the lines. In `hora`, the minutes are read with `h && signo(s, pos, ':') ? digitos(s, pos, 2) : std::nullopt`, the seconds repeat the pattern with `m`, and `desfase` repeats it again. The grammar is simply two digits, a colon and two digits, but it is buried under conditions that only carry an earlier failure forward.

`fecha` also shows how easily the pattern drifts. There, `m` does not depend on `a`: the month is read if a dash comes next, whether or not the year was found. For a text that starts with "-12-05", `digitos` fails on the year and leaves `pos` at 0, then the dash, 12, the second dash and 05 are all read. Only the later `!a` test refuses it. The result is correct, but it rests on one condition in a place the reader has to look for.

So nothing is wrong with the results today; what I want to remove is the bookkeeping. The cause is that the validity of the text has no home. If it belongs to the same object as the unread text, a step can record a failure once, and the steps after it have nothing to ask.

I therefore introduce a small class, `Lector`, that holds `resto`, the part of the text not read yet, and `valido`, which starts as true. Its `exigir` combines the flag with a condition, so once the flag is false nothing makes it true again. `completo` gives the verdict: the flag must still be set and `resto` must be empty. Keeping the remaining text rather than an index also removes the arithmetic of `pos + n > s.size()`.

There is a smaller alternative: keep the optionals and replace the two parameters with one `std::string_view&`. That shortens the argument lists, but every conditional chain stays, and the chains are the real problem. Exceptions would remove the chains as well, but an unreadable time is an ordinary case here that yields no value, so throwing for it would fit badly with a function that returns an optional. A sticky flag gives the same straight-line code without either drawback.

The two places that read digits now differ in purpose: fields need an exact width, while the fraction takes as many digits as there are. I let `cifras` take the digits that come next, up to an optional maximum, and build `digitos` on it by requiring that the count equals `n`. A sign or a blank is not a digit, so it still makes a field too short and therefore invalid. A field that falls short may now have some of its digits consumed, which is harmless because the flag is already false by then.

The consequence I have to check most carefully is that later steps now run after a failure, on values that mean nothing. Every one of them must be safe. `digitos` gives at most four digits' worth of value, so the sums in `hora` and `desfase` stay tiny. In `fecha`, the `year_month_day` may be invalid, so I convert it to `sys_days` only when `ok()` holds and otherwise return the epoch as a placeholder. `en_reloj` is called only after `completo` has approved the text, so no placeholder reaches it.

Take "2030-01-02T14:00:00+02:00". At present the steps give the day, 14 h and 120 minutes, and `en_reloj` receives those three, which means noon UTC. With `Lector`, `fecha` gives the same day, the 'T' is taken, `hora` gives 14 h, and `desfase` takes the '+', then 02 and 00, which is again 120 minutes. `resto` is empty and the flag is still true, so the same three values go on to `en_reloj`.

The telling failure is "2030-01-02T14:00Z", where the seconds are missing. Today `signo` does not find the second colon, `seg` is empty, `hora` returns no value and `desfase` is never called. In the new form the missing colon clears the flag, `digitos` gives 0 for the seconds, and `desfase` goes on to take the 'Z', leaving `resto` empty. If the verdict looked only at the end of the text, this would be accepted; because `valido` is false, `parse_iso` still returns no value.

The end of the text also needs attention, since `desfase` currently guards it in two ways: it compares the whole rest with "Z", and it tests `pos != s.size()` after a numeric offset. I move both into `completo`. For a text ending in "Zx", the present comparison fails and no sign is found, so it is refused. In the new form the 'Z' is taken, 'x' is left in `resto`, and the text is refused all the same. A text with no offset at all is also still refused, because `desfase` requires one of the two signs.

The fraction keeps its arithmetic. The scale starts at 100,000,000 and is divided by ten after each digit, so ".25" still adds 250,000,000 ns and digits after the ninth add nothing. A point with no digit after it gives an empty `decimales`, which `exigir` turns into a refusal. The length check that comes before the parsing stays where it is, so the loop over decimals remains bounded by `LARGO_ISO`.

Outside these functions little has to move. `parse_iso` keeps its signature and its kind of result, which matters because both the card's reset text tests and the fuzz target in `fuzz/reinicio.cpp` call it directly, and one fuzz check compares the moments of equivalent texts. The opening comment describes steps that share one position, and the comment in `parse_iso` says that each step runs only if the one before succeeded. Both would become false, so I reword them to describe the flag and the final verdict.

The tests should pin down the refusals more than the successes, because a lost failure is the one new mistake this design could make. The useful cases are those whose tail is perfectly good after an early fault: a missing year, as in "-12-05T14:00:00Z", missing seconds before a 'Z', 30 February with a valid time, hour 24, and a point without decimals before an offset. Beside them belong trailing text after both offset styles and a negative offset such as "-03:30", which must still count as -210 minutes.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON answer about usage into the list of bars to draw. The fixed windows of VENTANAS
  * come first, then weekly limits on one model taken from the "limits" list, unless a bar already
- * covers that model. Reset times go through a small strict parser whose steps share one position
- * in the text, each going on where the last one stopped. A member that is missing or has an
- * unexpected type costs its value or its own entry, and the other bars are still built.
+ * covers that model. Reset times go through a small strict parser: a reader keeps the rest of the
+ * text and whether it is valid so far, and the steps say what must come next. A member that is
+ * missing or has an unexpected type costs its value or its own entry, and the other bars are still
+ * built.
  */
 #include "usage/barras.h"
 
@@ -17,75 +18,99 @@
 
 using namespace std::chrono;
 
-// Reads exactly `n` digits at `pos` and moves past them.
-std::optional<int> digitos(std::string_view s, std::size_t& pos, std::size_t n) {
-    if (pos + n > s.size())
-        return std::nullopt;
-    int valor = 0;
-    for (const char c : s.substr(pos, n)) {
-        // Signs and blanks are refused too, so a field has exactly the width asked for.
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        valor = valor * 10 + (c - '0');
-    }
-    // Moved only on success: after a failure the position is still at the start of the field.
-    pos += n;
-    return valor;
-}
-
-// Consumes `c` if it is next; otherwise the position stays, so the caller can try another
-// character, as `desfase` does with '+' and '-'.
-bool signo(std::string_view s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c)
-        return false;
-    ++pos;
-    return true;
-}
-
-std::optional<sys_days> fecha(std::string_view s, std::size_t& pos) {
-    const auto a = digitos(s, pos, 4);
-    const auto m = signo(s, pos, '-') ? digitos(s, pos, 2) : std::nullopt;
-    const auto d = m && signo(s, pos, '-') ? digitos(s, pos, 2) : std::nullopt;
-    if (!a || !d)
-        return std::nullopt;
-    const year_month_day ymd{year{*a}, month(*m), day(*d)};
+// The part of a text not read yet, and whether the text is valid so far. A failure is remembered,
+// so the steps need not ask about the ones before them; `completo` gives the verdict at the end.
+class Lector {
+public:
+    explicit Lector(std::string_view texto) : resto(texto) {}
+
+    // Makes the text invalid unless `cumple`; nothing that follows makes it valid again.
+    void exigir(bool cumple) { valido = valido && cumple; }
+
+    // Takes the digits that come next, at most `tope` of them; there may be none.
+    std::string_view cifras(std::size_t tope = std::string_view::npos) {
+        const std::string_view tomadas =
+            resto.substr(0, std::min(tope, resto.find_first_not_of("0123456789")));
+        resto.remove_prefix(tomadas.size());
+        return tomadas;
+    }
+
+    // Takes a field of exactly `n` digits; signs and blanks are refused too. The value means
+    // something only while the text is valid.
+    int digitos(std::size_t n) {
+        const std::string_view campo = cifras(n);
+        exigir(campo.size() == n);
+        int valor = 0;
+        for (const char c : campo)
+            valor = valor * 10 + (c - '0');
+        return valor;
+    }
+
+    // Takes `c` if it is next; otherwise nothing is taken and the text stays valid, so the caller
+    // can try another character, as `desfase` does with '+' and '-'.
+    bool signo(char c) {
+        if (!resto.starts_with(c))
+            return false;
+        resto.remove_prefix(1);
+        return true;
+    }
+
+    // Text left over is refused here, which makes the parser accept whole strings only.
+    bool completo() const { return valido && resto.empty(); }
+
+private:
+    std::string_view resto;
+    bool valido = true;
+};
+
+sys_days fecha(Lector& lector) {
+    const int a = lector.digitos(4);
+    lector.exigir(lector.signo('-'));
+    const int m = lector.digitos(2);
+    lector.exigir(lector.signo('-'));
+    const int d = lector.digitos(2);
+    const year_month_day ymd{year{a}, month(m), day(d)};
     // Catches what the digit count cannot, such as month 13 or 30 February.
-    return ymd.ok() ? std::optional<sys_days>(ymd) : std::nullopt;
+    lector.exigir(ymd.ok());
+    return ymd.ok() ? sys_days(ymd) : sys_days{};
 }
 
 // hh:mm:ss with an optional fraction of any length; digits past nanoseconds are dropped.
-std::optional<nanoseconds> hora(std::string_view s, std::size_t& pos) {
-    const auto h = digitos(s, pos, 2);
-    const auto m = h && signo(s, pos, ':') ? digitos(s, pos, 2) : std::nullopt;
-    const auto seg = m && signo(s, pos, ':') ? digitos(s, pos, 2) : std::nullopt;
-    if (!seg || *h > 23 || *m > 59 || *seg > 59)
-        return std::nullopt;
-    nanoseconds total = hours(*h) + minutes(*m) + seconds(*seg);
-    if (!signo(s, pos, '.'))
+nanoseconds hora(Lector& lector) {
+    const int h = lector.digitos(2);
+    lector.exigir(lector.signo(':'));
+    const int m = lector.digitos(2);
+    lector.exigir(lector.signo(':'));
+    const int seg = lector.digitos(2);
+    lector.exigir(h <= 23 && m <= 59 && seg <= 59);
+    nanoseconds total = hours(h) + minutes(m) + seconds(seg);
+    if (!lector.signo('.'))
         return total;
-    const std::size_t inicio = pos;
+    const std::string_view decimales = lector.cifras();
     // The first decimal is worth 100,000,000 ns, so ".25" adds 200,000,000 + 50,000,000. After
     // nine digits the scale is 0 and further ones add nothing.
     std::int64_t escala = 100'000'000;
-    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, escala /= 10)
-        total += nanoseconds((s[pos] - '0') * escala);
+    for (const char c : decimales) {
+        total += nanoseconds((c - '0') * escala);
+        escala /= 10;
+    }
     // A point with no digit after it makes the whole time invalid.
-    return pos > inicio ? std::optional(total) : std::nullopt;
-}
-
-// "Z" or "+00:00" style, the whole rest of the text.
-std::optional<minutes> desfase(std::string_view s, std::size_t& pos) {
-    if (s.substr(pos) == "Z")
+    lector.exigir(!decimales.empty());
+    return total;
+}
+
+// "Z" or "+00:00" style; a text with neither is invalid.
+minutes desfase(Lector& lector) {
+    if (lector.signo('Z'))
         return minutes(0);
-    const int sentido = signo(s, pos, '+') ? 1 : signo(s, pos, '-') ? -1 : 0;
-    const auto h = sentido != 0 ? digitos(s, pos, 2) : std::nullopt;
-    const auto m = h && signo(s, pos, ':') ? digitos(s, pos, 2) : std::nullopt;
-    // Text left over after the offset is refused here, which makes the parser accept whole strings
-    // only.
-    if (!m || *h > 23 || *m > 59 || pos != s.size())
-        return std::nullopt;
+    const int sentido = lector.signo('+') ? 1 : lector.signo('-') ? -1 : 0;
+    lector.exigir(sentido != 0);
+    const int h = lector.digitos(2);
+    lector.exigir(lector.signo(':'));
+    const int m = lector.digitos(2);
+    lector.exigir(h <= 23 && m <= 59);
     // The sign covers hours and minutes alike: "-03:30" gives -(3 * 60 + 30) = -210.
-    return minutes(sentido * (*h * 60 + *m));
+    return minutes(sentido * (h * 60 + m));
 }
 
 double porcentaje(const nlohmann::json& ventana) {
@@ -180,16 +205,17 @@
     // the "+00:00" it stands for, so that both forms of one moment are read alike.
     if (s.size() + (s.ends_with('Z') ? 5 : 0) > LARGO_ISO)
         return std::nullopt;
-    std::size_t pos = 0;
-    const auto dia = fecha(s, pos);
-    // Each step runs only if the one before succeeded. "2030-01-02T14:00:00+02:00" gives the day,
-    // 14 h and 120 minutes; without an offset the text is refused, as its moment would be
-    // ambiguous.
-    const auto dentro = dia && signo(s, pos, 'T') ? hora(s, pos) : std::nullopt;
-    const auto offset = dentro ? desfase(s, pos) : std::nullopt;
-    if (!offset)
-        return std::nullopt;
-    return en_reloj<Reloj::duration>(*dia, *dentro, *offset);
+    Lector lector(s);
+    // Every step runs, even after a failure, and the values count only if `completo` says so.
+    // "2030-01-02T14:00:00+02:00" gives the day, 14 h and 120 minutes; without an offset the text
+    // is refused, as its moment would be ambiguous.
+    const auto dia = fecha(lector);
+    lector.exigir(lector.signo('T'));
+    const auto dentro = hora(lector);
+    const auto offset = desfase(lector);
+    if (!lector.completo())
+        return std::nullopt;
+    return en_reloj<Reloj::duration>(dia, dentro, offset);
 }
 
 std::vector<Barra> extraer_barras(const nlohmann::json& usage) {
